When building a multipart form body fails, the error hardly helps. A refused name, value or file name does not say which argument it belongs to. An unreadable file gives the same text whether it is missing, forbidden or a folder. With a form of many fields, users have to guess.

Each refusal should give the argument's position, counted from 1, and its name, with control characters made visible and long names shortened. An unreadable file should also come with the cause. Keep today's wording at the start of each message, and keep what is accepted or refused unchanged.

The build function refuses an argument in four situations: a name with a line break, a value that holds the boundary, a file name with a line break, and a file that cannot be used. In the first three, error receives a fixed sentence with nothing from the argument in it. The message "a post argument's value holds the boundary" is the same for a form with one field and a form with thirty. The person who reads it has to inspect the fields one at a time.

The file case is better, because it includes a.value, but it merges several different faults. One condition covers a failed fopen, a failed fstat and a file that is not regular, and all of them produce "cannot read the file " plus the path. A mistyped path, a missing permission and a path to a folder need different remedies. The code knows which check failed at that moment, and then throws the information away.

CWebClient passes its own string as the third parameter of build and tests the returned bool. That string is therefore the only explanation the web client gets, and it probably ends up in front of a user or a script author. Improving the text inside build helps that caller without asking it to change anything, since the signature and the meaning of the result stay as they are.

I consider letting the caller work out the details, but it would have to repeat every check in the same order to find the argument that failed. Separate error codes would need a change to the header and to the caller. The string parameter already exists to carry the reason, so putting more into it is the smallest solution. I keep each present sentence as the beginning of the new one, so code that searches for the old wording still finds it. A comparison with the complete old text would fail, and I still have to check that no caller does that.

For the identity of the argument I want both the position and the name. The name alone is not enough, because nothing in the loop prevents two arguments from sharing a name, which is normal for a form with several files. The position alone forces the reader to count. The loop iterates over a std::list, which gives no index, so a counter that is incremented at the top of each iteration supplies the position. It starts at 1 for the first argument, and it counts text arguments as well as files.

A helper called whichArgument formats this suffix, so all four messages share one form. It cannot copy the name blindly, because one of the four cases is precisely a name that holds a CR or LF. It writes those two characters as a backslash followed by r or n, and it replaces other ASCII control characters with a question mark. An empty name is reported as "no name" instead of as a pair of quotes with nothing between them.

Length matters too, because a form string that was split in the wrong place can probably yield a very long name. I limit the displayed part to 40 bytes and put three dots after a shortened name. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. For fourteen euro signs, which take 42 bytes, the byte at index 40 lies inside the fourteenth character. The end therefore moves to 39, and thirteen whole characters are shown.

The checks on the file move into a second helper, measureFile, which returns the size through one parameter and the cause through another. Within build, one compound condition is hard to extend, because each failure now needs its own text and the probe must be closed on every path after a successful fopen. The helper closes it in one place. It also copies the strerror text before it calls fclose, so a change of errno during the close cannot alter the message. This needs the cerrno header, while strerror comes from cstring, which is already included.

The outcomes stay the same as under the present condition. A failed open, a failed fstat and anything other than a regular file are still refused, and a regular file still contributes st_size as a uint64_t. A folder gets its own sentence because it is an easy mistake to make, and other special files get a general one. An empty path is caught before fopen, since the system's complaint about a missing file would be puzzling next to a blank path.

Take two arguments: a text field named title with the value Trip, and a file argument named photo with the path /tmp/gone.jpg, which does not exist. Today error becomes "cannot read the file /tmp/gone.jpg". With the new lines it becomes "cannot read the file /tmp/gone.jpg: No such file or directory (argument 2, "photo")" on a typical Linux system. If the path is /tmp instead, today's message has the same form as before, while the new one says "cannot read the file /tmp: it is a folder (argument 2, "photo")".

For a name made of a, a line feed and b in the first argument, the present text is "a post argument's name holds a line break". The new text adds (argument 1, "a\nb"), where the backslash and the n are two ordinary characters. The message stays on one line even though the name does not. The comment above build says only that error is set, so I extend it to state what the message now tells.

Tests should pin down the position with a failing argument that is not the first, and should cover each of the four refusals. They should check that a folder and a missing path give different messages, and that both still start with the old sentence. For the system's own wording it is safer to require only that some text follows the path, because strerror varies between platforms. A name of exactly 40 bytes should appear whole, a name of 41 ASCII letters should be shortened, and a multibyte name should confirm that no character is split.

@@ -9,6 +9,7 @@
 #include "ui/common/MultipartBody_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -38,6 +39,67 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The most bytes of an argument's name that an error message shows.
+const size_t kMaxShownName = 40;
+
+// Ends an error message with the argument it is about: its place in the list, counted from 1, and
+// its name. Control characters are made visible, so the name cannot break the message's line.
+std::string whichArgument(size_t position, const std::string& name)
+{
+    std::string out = " (argument " + std::to_string(position);
+    if (name.empty())
+        return out + ", no name)";
+    size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    out += ", \"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out += name[i];
+    }
+    return out + (end < name.size() ? "...\")" : "\")");
+}
+
+// The file is opened only to check that it is a readable regular file and to take its size; read
+// opens it again. Returns false with problem set to the cause when the file cannot be sent.
+bool measureFile(const std::string& path, uint64_t& size, std::string& problem)
+{
+    if (path.empty()) {
+        problem = "its path is empty";
+        return false;
+    }
+    FILE* probe = fopen(path.c_str(), "rb");
+    if (!probe) {
+        problem = strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    bool usable = false;
+    if (fstat(fileno(probe), &st) != 0)
+        problem = strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        problem = "it is a folder";
+    else if (!S_ISREG(st.st_mode))
+        problem = "it is not a regular file";
+    else
+        usable = true;
+    fclose(probe);
+    if (usable)
+        size = static_cast<uint64_t>(st.st_size);
+    return usable;
+}
+
 }  // namespace
 
 MultipartBody::~MultipartBody()
@@ -54,7 +116,8 @@
     m_file = nullptr;
 }
 
-// Returns false with error set at the first argument it cannot use; the pieces added so far are
+// Returns false at the first argument it cannot use. The error tells which argument that is and,
+// for an unreadable file, the cause. The pieces added so far are
 // kept and m_length stays 0. A text argument becomes one part, and a file argument becomes header
 // text, a file piece and a closing CRLF.
 bool MultipartBody::build(const std::list<Argument>& arguments, const std::string& boundary, std::string& error)
@@ -68,18 +131,20 @@
         else
             m_pieces.push_back(Piece{text, std::string(), 0});
     };
+    size_t position = 0;
     for (const Argument& a : arguments) {
+        ++position;
         std::string name;
         for (char c : a.name)
             name += c == '"' ? std::string("%22") : std::string(1, c);
         if (breaksHeader(a.name)) {
-            error = "a post argument's name holds a line break";
+            error = "a post argument's name holds a line break" + whichArgument(position, a.name);
             return false;
         }
         if (!a.isFile) {
             // A value that holds the boundary would end its part early, so it is refused.
             if (a.value.find(boundary) != std::string::npos) {
-                error = "a post argument's value holds the boundary";
+                error = "a post argument's value holds the boundary" + whichArgument(position, a.name);
                 return false;
             }
             addText("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + a.value
@@ -87,23 +152,18 @@
             continue;
         }
         if (breaksHeader(a.value)) {
-            error = "a file name holds a line break";
+            error = "a file name holds a line break" + whichArgument(position, a.name);
             return false;
         }
-        struct stat st {};
-        // The file is opened only to check that it is a readable regular file and to take its
-        // size; read opens it again.
-        FILE* probe = fopen(a.value.c_str(), "rb");
-        if (!probe || fstat(fileno(probe), &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (probe)
-                fclose(probe);
-            error = "cannot read the file " + a.value;
+        uint64_t size = 0;
+        std::string problem;
+        if (!measureFile(a.value, size, problem)) {
+            error = "cannot read the file " + a.value + ": " + problem + whichArgument(position, a.name);
             return false;
         }
-        fclose(probe);
         addText("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\""
                 + quotedFileName(a.value) + "\"\r\n\r\n");
-        m_pieces.push_back(Piece{std::string(), a.value, static_cast<uint64_t>(st.st_size)});
+        m_pieces.push_back(Piece{std::string(), a.value, size});
         addText("\r\n");
     }
     addText("--" + boundary + "--\r\n");
